The orbitals that natural_orbitals returns are not fixed by the density. The sign of a column is whatever the eigenvalue solver delivers, and among equal occupations, such as empty or filled orbitals, any rotation may come back. Two equal densities can therefore give different coefficient matrices, which makes stored or compared orbitals unreliable.

The returned orbitals should depend on the density matrix alone, up to rounding, in sign as well as in the choice and order among equal occupations. Occupations, their order, the printed reports and the diagonalisation error must stay as they are.

natural_orbitals diagonalises one spin density with SelfAdjointEigenSolver, sorts the eigenvalues largest first together with their index, and copies the matching eigenvectors into columns. The comment above it already admits the weakness: the sign of a column is arbitrary, and so is the choice of orbitals among equal occupations. Nothing in the body removes that freedom, so the caller receives whichever representative the solver happens to reach.

There are two separate freedoms. An eigenvector of a single occupation is determined up to its sign. A group of k equal occupations is determined only as a k-dimensional space, and every orthonormal basis of that space is an equally valid answer. The sort adds a smaller one, because its comparison looks only at the occupation and std::sort promises no order for elements that compare equal. This matters in practice, since a density with several empty or several filled orbitals has such groups.

A small example shows the sign. Take a density with 0.5 on the diagonal and 0.3 off it. Its occupations are 0.8 and 0.2, and the first orbital is (0.707, 0.707) or (-0.707, -0.707). The present lines can return either, because they copy the column unchanged. I want the first form in every case. The second orbital has components of equal size and opposite sign, and there I want (0.707, -0.707), with the lower index positive.

A second example shows the rotation. If the density is 0.5 times the 2 by 2 identity, every rotation by an angle t gives valid columns (cos t, sin t) and (-sin t, cos t), and the present lines accept any of them. What does not depend on t is the space, here the whole plane. A rule that uses only the space must give one answer, and the natural one is (1, 0) followed by (0, 1).

The rule I choose works on the rows of the group's columns. The squared norm of row p is the weight of orbital p in the space, and it does not change when the columns are rotated among themselves. I take the orbital with the largest weight, make its normalised projection onto the space the first new column, remove that direction, and repeat with what is left. The result follows from the space, and a unit vector that lies in the space comes back as itself.

Applied to the rotated plane, both rows have weight 1, so orbital 0 is taken first. Its row is (cos t, -sin t), and multiplying the old columns by that direction gives exactly (1, 0) apart from rounding. After the direction is removed, row 0 has weight 0 and row 1 still has weight 1, so the second column is (0, 1). The angle t has dropped out.

The same rule settles the sign. The component of a new column on its chosen orbital is the norm of that orbital's remaining row, which is positive. Any other component is a scalar product of another remaining row with a unit vector, so its magnitude cannot exceed that row's norm. The largest component is therefore positive, apart from near ties. For a single column the rule reduces to looking up the leading component and flipping the column if it is negative, and I handle that case directly so that no rounding is introduced.

Ties need care, because symmetry makes equal weights common and rounding would otherwise decide between them. I treat squared weights within 1e-8 of the largest as tied and take the lowest index. This is also why I do not use Eigen's column-pivoted QR on the transposed group, although it follows nearly the same elimination: its pivot choice compares the norms as computed, so two orbitals equal by symmetry could swap on the last bit. A weight that differs from the largest by almost exactly 1e-8 can still fall either way, but that is a far rarer case than an exact tie.

Division by zero is not a concern. After m of d directions are removed, the remaining squared row norms sum to d - m, so the largest is at least 1/n for n orbitals, far above the tie slack for any matrix that can be diagonalised here. Repeated removal can still let small overlaps grow, so I project each new direction once more against the earlier ones before normalising it. The rotation then stays orthogonal to rounding, and so do the orbitals.

Groups need a tolerance as well, since equal occupations come out of the solver with rounding differences. I measure from the largest occupation of the group and accept members within 1e-12 below it. Comparing each with its neighbour instead would let a long chain of close values drift into one wide group. Measured from the first member, mixing columns inside a group disturbs the diagonal form of the density by no more than about 1e-12, and the reported occupations themselves are not touched.

The solver already returns its eigenvalues in ascending order, so the pair vector and the sort only reverse them. Reversing values and columns directly gives the same sorted occupations with less code, and the order of ties no longer depends on the sort. I put this step, together with the check on es.info() and its message "OPDM: Failed to diagonalize density matrix", into one helper. The group loop starts its end index one past the beginning, so it always advances, even if a 1 by 1 density holds a NaN, which Eigen probably accepts as diagonalised.

natural_occupations and both print methods currently call natural_orbitals and keep only its first member. Settling a large group costs about n times the square of its size, which is wasted when the orbitals are discarded. These callers can take the occupations from the shared helper. I keep the full solver mode there and do not switch to the existing eigenvalues() helper, because that one does not check info(), and the tests expect natural_occupations and print_statistics to throw a runtime_error when the density cannot be diagonalised.

The signature stays a pair of occupations and columns, so a structured binding such as the one the tests use for n_a and U compiles as before. A caller that relied on a particular solver sign would see a difference, but the present comment rules out such reliance. The comments on the function and at the top of the file have to change with the behaviour, since the first one calls the sign and the choice arbitrary.

A test should feed the two small densities above and compare the columns themselves with the expected ones, not just their absolute values. For a density with both empty and filled orbitals it should expect unit vectors in ascending orbital order within each group. A density with a group spread over several orbitals should still satisfy orthonormality and reproduce the density from occupations and columns to about 1e-12. It is also worth checking that the occupations from natural_occupations equal the first member of natural_orbitals exactly.

@@ -3,8 +3,9 @@
  * expectation values, natural orbitals and entropies from them. The constructor checks its input,
  * computes and symmetrises both matrices, then validates them, so a constructed object starts from
  * densities that passed those tests. The other methods are const and work from the two matrices;
- * natural orbitals are diagonalised anew at each request, and occupations and entropy are built on
- * them.
+ * natural orbitals and occupations are diagonalised anew at each request, and entropy is built on
+ * the occupations. The solver leaves signs and the basis among equal occupations open; the natural
+ * orbitals are brought to a form that depends on the density alone before they are returned.
  */
 #include "nivra/properties/opdm.hpp"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "nivra/ci/cas_space.hpp"
 
@@ -31,9 +33,92 @@
     return es.eigenvalues();
 }
 
+// Occupations largest first; column m of vectors belongs to occupation m.
+struct NaturalPairs {
+    Eigen::VectorXd occupations;
+    Eigen::MatrixXd vectors;
+};
+
+// The eigenvectors are the solver's own: their signs, and their choice among equal occupations,
+// are not settled here. Callers that want only the occupations need no more than this.
+NaturalPairs sorted_eigenpairs(Eigen::MatrixXd const& g) {
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(g);
+    if (es.info() != Eigen::Success)
+        throw std::runtime_error("OPDM: Failed to diagonalize density matrix");
+    // The solver returns eigenvalues in ascending order, so reading both backwards sorts them and
+    // keeps the vectors matched: (0.1, 0.9) becomes (0.9, 0.1), and eigenvector 1 moves to
+    // column 0.
+    NaturalPairs pairs;
+    pairs.occupations = es.eigenvalues().reverse();
+    pairs.vectors = es.eigenvectors().rowwise().reverse();
+    return pairs;
+}
+
 // Entropy terms take part only for occupations inside these bounds.
 constexpr double kLowOccupation = 1e-12;
 constexpr double kHighOccupation = 0.999999999999;
+
+// Occupations at most this far below the largest of their group count as equal to it. Rounding in
+// the solver stays well below this.
+constexpr double kEqualOccupation = 1e-12;
+// Squared weights this close to the largest count as tied with it. Symmetry makes exact ties
+// common, and rounding must not decide them.
+constexpr double kTiedWeight = 1e-8;
+
+// The lowest index among those tied for the largest weight.
+Eigen::Index leading_index(Eigen::VectorXd const& weights) {
+    double const bound = weights.maxCoeff() - kTiedWeight;
+    Eigen::Index p = 0;
+    while (weights[p] < bound) ++p;
+    return p;
+}
+
+// Replaces the orthonormal columns of block by the basis of the same space that this rule picks:
+// take the orbital with the largest weight in the space, make its normalised projection the next
+// column, remove that direction, repeat. The weights are squared row norms, which no rotation of
+// the columns changes, so the result depends on the space and not on the columns that came in.
+// Unit vectors lying in the space come back as themselves, in ascending order.
+void settle_basis(Eigen::Ref<Eigen::MatrixXd> block) {
+    Eigen::Index const d = block.cols();
+    // For one column the rule only makes its leading component positive.
+    if (d == 1) {
+        Eigen::VectorXd const weights = block.col(0).cwiseAbs2();
+        if (block(leading_index(weights), 0) < 0.0) block *= -1.0;
+        return;
+    }
+    // Row p of rest is what remains of orbital p in the coordinates of the incoming columns.
+    Eigen::MatrixXd rest = block;
+    Eigen::MatrixXd rotation(d, d);
+    for (Eigen::Index m = 0; m < d; ++m) {
+        // The weights sum to d - m, so the leading one cannot vanish. The new column's component
+        // on that orbital is the root of its weight: positive, and the largest of the column
+        // apart from ties.
+        Eigen::VectorXd const weights = rest.rowwise().squaredNorm();
+        Eigen::VectorXd u = rest.row(leading_index(weights)).transpose();
+        // A second projection against the earlier directions keeps the rotation orthogonal to
+        // rounding.
+        Eigen::VectorXd const overlap = rotation.leftCols(m).transpose() * u;
+        u -= rotation.leftCols(m) * overlap;
+        u.normalize();
+        rotation.col(m) = u;
+        Eigen::VectorXd const along = rest * u;
+        rest -= along * u.transpose();
+    }
+    block = (block * rotation).eval();
+}
+
+// Settles the vectors group by group of equal occupations; the occupations are left as they are.
+void settle_orbitals(NaturalPairs& pairs) {
+    Eigen::VectorXd const& occ = pairs.occupations;
+    Eigen::Index begin = 0;
+    while (begin < occ.size()) {
+        // Measured from the first member, so a chain of close values cannot grow into a wide group.
+        Eigen::Index end = begin + 1;
+        while (end < occ.size() && occ[begin] - occ[end] <= kEqualOccupation) ++end;
+        settle_basis(pairs.vectors.middleCols(begin, end - begin));
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -134,30 +219,19 @@
     return true;
 }
 
-// Column m of the matrix belongs to occupation m, largest first. The sign of a column is
-// arbitrary, and so is the choice of orbitals among equal occupations.
+// Column m of the matrix belongs to occupation m, largest first. The columns follow from the
+// density alone, up to rounding: the largest component of each is positive (the first one, if
+// several tie), and equal occupations get the basis described at settle_basis(). Two empty
+// orbitals 2 and 3 that mix with no other give the unit vectors 2 and 3, in this order.
 std::pair<Eigen::VectorXd, Eigen::MatrixXd> OPDM::natural_orbitals(bool alpha) const {
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(alpha ? gamma_alpha : gamma_beta);
-    if (es.info() != Eigen::Success)
-        throw std::runtime_error("OPDM: Failed to diagonalize density matrix");
-    // The solver returns eigenvalues in ascending order. Sorting them together with their index
-    // keeps the vectors matched: (0.1, 0.9) becomes (0.9, 0.1), and eigenvector 1 moves to column
-    // 0.
-    std::vector<std::pair<double, int>> order(static_cast<std::size_t>(n_orbitals));
-    for (int k = 0; k < n_orbitals; ++k) order[k] = {es.eigenvalues()[k], k};
-    std::sort(order.begin(), order.end(),
-              [](auto const& a, auto const& b) { return a.first > b.first; });
-    Eigen::VectorXd occ(n_orbitals);
-    Eigen::MatrixXd orbitals(n_orbitals, n_orbitals);
-    for (int m = 0; m < n_orbitals; ++m) {
-        occ[m] = order[m].first;
-        orbitals.col(m) = es.eigenvectors().col(order[m].second);
-    }
-    return {occ, orbitals};
+    NaturalPairs pairs = sorted_eigenpairs(alpha ? gamma_alpha : gamma_beta);
+    settle_orbitals(pairs);
+    return {std::move(pairs.occupations), std::move(pairs.vectors)};
 }
 
 Eigen::VectorXd OPDM::natural_occupations(bool alpha) const {
-    return natural_orbitals(alpha).first;
+    // The same numbers as natural_orbitals(alpha).first, without settling orbitals nobody reads.
+    return sorted_eigenpairs(alpha ? gamma_alpha : gamma_beta).occupations;
 }
 
 // Sums -x ln x - (1 - x) ln(1 - x) over the occupations. One of 0.5 adds ln 2 = 0.693, the largest
@@ -186,8 +260,8 @@
     out << "Trace(γ^α): " << ta << "\n";
     out << "Trace(γ^β): " << tb << "\n";
     out << "Total electrons: " << ta + tb << "\n\n";
-    Eigen::VectorXd const na = natural_orbitals(true).first;
-    Eigen::VectorXd const nb = natural_orbitals(false).first;
+    Eigen::VectorXd const na = natural_occupations(true);
+    Eigen::VectorXd const nb = natural_occupations(false);
     out << "Natural occupation range:\n";
     out << "  α: [" << na.minCoeff() << ", " << na.maxCoeff() << "]\n";
     out << "  β: [" << nb.minCoeff() << ", " << nb.maxCoeff() << "]\n\n";
@@ -213,8 +287,8 @@
 void OPDM::print_natural_orbitals() const {
     std::ostream& out = std::cout;
     out << "\n=== Natural Orbitals ===\n\n";
-    Eigen::VectorXd const na = natural_orbitals(true).first;
-    Eigen::VectorXd const nb = natural_orbitals(false).first;
+    Eigen::VectorXd const na = natural_occupations(true);
+    Eigen::VectorXd const nb = natural_occupations(false);
     // setw counts bytes: the Greek labels (two bytes each) take 4 of their 12.
     out << std::setw(10) << "Orbital" << std::setw(12) << "n_α" << std::setw(12) << "n_β"
         << std::setw(12) << "Total" << "\n";
